The rows of a byte dump should depend only on what the caller passes to HexDumpBytes. Today the text column follows the process's C locale, so under some locales bytes from 0x80 up reach the log raw and can break a UTF-8 log. A field width left pending on the stream also pads the first item of the dump, which pushes the first row out of line with the rest. The text column should show printable ASCII and a dot for any other byte. A pending width should neither shift the dump nor carry over into the output after it.

HexDumpBytes writes each row piece by piece into the caller's stream: an optional address, the bytes in the chosen radix with spaces between groups, and an optional text column. Two of those steps take information from outside the argument list. The text column asks std::isprint whether a byte can be shown, and every insertion is a formatted one that honours the stream's field width. The same call can therefore produce different rows in different surroundings, which is wrong for output that people compare line by line.

The first cause is std::isprint. The existing comment rightly says that it needs unsigned char values, and the code respects that. What the comment leaves out is that the answer depends on the C locale of the process. In the "C" locale the printable characters are 0x20 to 0x7E, but a program that has called setlocale with a single-byte Western locale can get a true result for many bytes from 0x80 up. The loop then writes that byte unchanged. The library's box-drawing pieces are UTF-8, so its logs are probably read as UTF-8, where such a byte on its own is invalid.

Take the three bytes 0x43, 0xE9 and 0x0A, dumped in hex with one byte per group, four groups per row, no address and the text column on. The byte column reads 43 E9 0A and is padded for the missing fourth byte. Under a Latin-1 locale the present text column is the letter C, then the raw byte 0xE9, then a dot. In the "C" locale it is C followed by two dots. With the new lines it is C followed by two dots in both cases.

The second cause is the width. In the standard streams, width applies to the next formatted insertion and is then reset to zero. If the caller leaves a width pending, the first thing that HexDumpBytes inserts consumes it. That is the address when there is an address column, and otherwise the first byte text.

Suppose a caller has set a width of 24 and dumps two rows with a hex address column from offset 0. The address text is 16 digits plus a colon and a space, so it has 18 characters. The stream puts 6 fill characters in front of it under the default alignment. The first row then starts six columns to the right of the second, and an address column that exists to line rows up does the opposite. With the new lines both rows start in the first column.

For the text column I prefer an explicit range test, 0x20 to 0x7E, in a small helper named IsDumpText. The overload of std::isprint that takes a std::locale could be called with the classic locale and would give the same answer. It would bring in another header to express two comparisons, though, and the range tells the reader directly what the column can contain. It also matches what std::isprint accepts in the "C" locale, so a process that never changes its locale sees the same text column as before. The cctype include then has no purpose here.

For the width I build each row in a std::string and hand it over in a single insertion, with the width set to zero just before it. Setting the width to zero once at the top of the function would also cure the shift, but it would touch the stream even for a call that writes nothing. Saving the width and restoring it afterwards would be worse, because the caller's next output would then be padded, whereas today the dump uses the width up. Clearing it as a row is written keeps that after-effect and removes only the padding.

Composing the row first has a useful side effect. std::cerr flushes after each insertion, so today a row goes out in many small writes. With one insertion for the row, there is less opportunity for output from another thread to land in the middle of it. I do not count that as a guarantee, since nothing here takes a lock, and the line ending is still a separate std::endl. I keep std::endl so that each row is flushed as it is now.

The layout rules must survive the move from stream to string. The separator is still appended at the same point in the loop, the missing bytes of a short row are still padded with byteWidth spaces when there is a text column, and the loop still breaks early when there is none. The string is declared outside the row loop and cleared at the start of each row, so its storage is reused. A count of zero never enters the loop, so it writes nothing and leaves the width alone.

The row length is still computed with std::min, which is declared in the algorithm header. Nothing in the include block names that header, so it probably arrives through another one. I include it directly in place of cctype, so that this function does not depend on what other headers happen to pull in.

Callers have little to notice. The ancillary data code dumps samples in hex with an address column and no text column, so the locale part does not affect it, and its rows stay the same unless a width was pending. The signature of HexDumpBytes does not change. The file's opening comment should state the new rule, because it describes how dumps are formatted and where they go.

A test should dump bytes on both sides of each limit, namely 0x1F, 0x20, 0x7E, 0x7F and 0xE9, and expect dots for all but 0x20 and 0x7E. Running that under a Latin-1 locale is worthwhile only where the machine has one installed. A second test should set a width of 24 on a string stream, dump two rows with addresses, and check that both rows start with a digit and that the stream's width is zero afterwards. A short last row, with and without the text column, should also be compared in full, because that is where a mistake in the string version would show.

@@ -4,13 +4,15 @@
  * copies, so later changes to the defaults reach new objects alone. A write passes the mask test
  * first and the stream lookup second, and a failed test or a null stream both end in BitBucket, so
  * callers can stream without checking. Streams are held as bare pointers and are not deleted here.
+ * The rows of a byte dump follow from its arguments alone: neither the C locale of the process nor
+ * a field width left pending on the stream changes them.
  */
 #include "captions/CVRDCaptionLogConfig.h"
 
 #include "captions/CaptionStaticTables.h"
 #include "captions/NulStreambuf.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -136,6 +138,32 @@
 
 namespace
 {
+// True for the bytes that the text column shows as themselves: printable ASCII, space included.
+// std::isprint would follow the C locale, and some locales accept bytes from 0x80 up. Written
+// alone, such a byte is not valid in a UTF-8 log.
+bool IsDumpText(uint8_t b)
+{
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// Appends a space and then one character per byte, so that the n-th character always stands for
+// the n-th byte of the row. Bytes that are not shown as themselves become dots.
+void AppendTextColumn(std::string& row, const uint8_t* bytes, size_t count)
+{
+    row += ' ';
+    for (size_t i = 0; i < count; ++i)
+        row += IsDumpText(bytes[i]) ? char(bytes[i]) : '.';
+}
+
+// Writes one finished row and its line ending. A field width that the caller left pending would
+// pad the row and shift it against the next one. It is cleared rather than restored, so that it
+// does not pad whatever the caller writes after the dump either.
+void WriteDumpRow(std::ostream& stream, const std::string& row)
+{
+    stream.width(0);
+    stream << row << std::endl;
+}
+
 // Text of one byte in the dump's radix; empty for an unsupported radix.
 std::string ByteInRadix(uint8_t b, int radix)
 {
@@ -169,10 +197,14 @@
     const size_t rowBytes = bytesPerGroup * groupsPerRow;
     const bool withAddress = addressRadix == 8 || addressRadix == 10 || addressRadix == 16;
     const size_t byteWidth = ByteInRadix(0, radix).size();
+    // Each row is put together here and reaches the stream in one insertion. The string is
+    // reused so that its storage is kept from row to row.
+    std::string row;
     for (size_t rowStart = 0; rowStart < count; rowStart += rowBytes)
     {
+        row.clear();
         if (withAddress)
-            stream << FormatDumpAddress(addressRadix, startOffset + rowStart);
+            row += FormatDumpAddress(addressRadix, startOffset + rowStart);
         const size_t inRow = std::min(rowBytes, count - rowStart);
         for (size_t i = 0; i < rowBytes; ++i)
         {
@@ -183,26 +215,18 @@
                 // it pads on to 16 so the text stays aligned.
                 if (i >= inRow && !withText)
                     break;
-                stream << ' ';
+                row += ' ';
             }
             if (i < inRow)
-                stream << ByteInRadix(p[rowStart + i], radix);
+                row += ByteInRadix(p[rowStart + i], radix);
             else if (withText)
-                stream << std::string(byteWidth, ' ');
+                row.append(byteWidth, ' ');
             else
                 break;
         }
         if (withText)
-        {
-            stream << ' ';
-            for (size_t i = 0; i < inRow; ++i)
-            {
-                // isprint is defined for unsigned char values, not for a negative char.
-                const unsigned char c = p[rowStart + i];
-                stream << (std::isprint(c) ? char(c) : '.');
-            }
-        }
-        stream << std::endl;
+            AppendTextColumn(row, p + rowStart, inRow);
+        WriteDumpRow(stream, row);
     }
     return stream;
 }
